The page-file fuzz target reads just the first page of a non-DICOM file. The station also takes the further images of a multi-page TIFF through the same general page reader, thumbnail maker and PDF page loader, and it counts the pages beforehand. No fuzz input reaches either of these today, although both work on bytes from outside. When a non-DICOM input has several pages, please also run one page after the first through those three readers, under the checks the first page gets, and hold the page count to its documented range. An input should stay cheap to run.

For an input that is not DICOM, the target calls `readPageImage(path)`, `loadThumbnail(path, side, stretch)` and `loadPageBitmap(path, kContent, stretch, dicomLoader)`. None of these calls names a page, so each of them reads the first one. The checks after them are sound, but they only ever judge that first page. After them comes `ReadPagePlane`, which takes a path and no page number at all.

The station's readers do accept a page number. `readPageImage` and `loadThumbnail` have a `pageInFile` parameter that defaults to 0, and `loadPageBitmap` has an overload that takes it as the second argument. Their headers say that the first image of a file goes through Qt's readers, while the others of a TIFF go through libtiff. That second route is separate code with its own size handling, and the present calls cannot enter it whatever the input bytes are. `countFilePages`, which decides how many pages a file gives, is not called on this path either.

The checks must apply to a later page exactly as they do to the first. I therefore move the three reader calls and their conditions into one function, `readStationPage`, which takes the page number. Calling it with page 0 asks for what the defaults ask for today, and the conditions move over unchanged. Copying the block for the second page would also work, but then a bound tightened in one copy could be missed in the other. `ReadPagePlane` stays outside this function and runs once per input, because it has no page to choose.

Next is the question of how many later pages to read. A file may give up to `kMaxFilePages` pages, which is 1000, and each page goes through three readers. Reading them all would let one small input with many directories take most of the fuzzing time. Always taking the second page would be cheap, but it would never make libtiff step far through a directory chain. One later page per input, picked from the input itself, keeps the cost bounded and still lets different inputs reach different depths. The choice is also repeatable, so a saved crash file takes the same path again.

The input's size is already the source of the other choices: `size % 2` picks the stretch and `size % 5` picks the thumbnail side. If the page were `size % (count - 1)`, it would be tied to them. In a file of three pages, for example, an odd size would always mean both a stretched page and the last page. Dividing the size by 10 first removes that link, since the last decimal digit alone settles both other choices.

Take a TIFF of three readable pages and 1234 bytes. Today its first page is read and the other two are ignored. With the change, `laterPage` gets a count of 3 and computes 1 + 123 % 2, which is 2, so the third page goes through the three readers as well. At 1244 bytes the result is 1 + 124 % 2, which is 1, so the second page is read. A PNG of 5000 bytes has a count of 1, so `laterPage` returns 0 and no second round of reading follows; the only extra work is the count.

`FilePages` promises a count from 1 to `kMaxFilePages` when its status is `Ok`, so the target aborts when an `Ok` count is outside that range. This check stands before the modulo, and a count of 1 returns before it too, so the divisor is never zero. With any other status there is no count to rely on, and `laterPage` returns 0. I do not assert anything about `capped`, because the exact count that goes with it deserves a look at the counting code first.

A later page is allowed to fail. A TIFF can list a directory whose image data is damaged, so the count may include a page that a reader then refuses. The moved conditions already allow for this: they look at the image only when the status is `Ok`, the thumbnail is not null or `placed` has a value. The reverse case matters as well, so the later page is not made to depend on the first one being readable. A broken first image followed by a sound second one is a plausible hostile file.

The target is itself the test, so what it pins down is the bounds: at most `kMaxPagePixels` for a page that was read, an exact square for a thumbnail, and a placed bitmap within `kContent`, now for a later page too. A few small TIFF files with two or more images would make good seeds, since mutation rarely builds a valid directory chain from nothing. The comment at the top describes what an input goes through, so it has to mention the later page as well.

@@ -3,7 +3,9 @@
 // station names them) through the DICOM page reader; every other file
 // through the general page reader, the thumbnail maker (its own JPEG path
 // first), the PDF page loader (its own JPEG path first) and vexatool's own
-// PNG and JPEG reader for qr-decode. Qt's image
+// PNG and JPEG reader for qr-decode. When such a file has several pages,
+// its pages are counted and one behind the first, chosen by the size of the
+// input, goes through the station's three readers as well. Qt's image
 // plugins are not instrumented; the bounds we set around them are.
 #include "common/scratchfile.h"
 #include "dicom/dicompage.h"
@@ -29,12 +31,46 @@
            || (size >= 132 && std::memcmp(data + 128, "DICM", 4) == 0);
 }
 
+// The page behind the first that this input reads as well; 0 when there is
+// none. One page, not all: a file may give up to kMaxFilePages of them.
+// size % 2 and size % 5 already choose the stretch and the side, so the
+// page is taken from the digits above the last one.
+int laterPage(const QString &path, std::size_t size)
+{
+    const vexa::FilePages pages = vexa::countFilePages(path);
+    if (pages.status != vexa::FilePages::Status::Ok)
+        return 0;
+    if (pages.count < 1 || pages.count > vexa::kMaxFilePages)
+        std::abort();
+    if (pages.count == 1)
+        return 0;
+    return 1 + int(size / 10 % std::size_t(pages.count - 1));
+}
+
 std::optional<QImage> dicomLoader(const QString &path)
 {
     const vexa::DicomPage page = vexa::readDicomPage(path);
     if (page.image.isNull())
         return std::nullopt;
     return page.image;
+}
+
+// One page of a file that is not DICOM through the station's three readers.
+// Each may refuse the page; what it does give must keep to the bounds.
+void readStationPage(const QString &path, int pageInFile, int side, bool stretch)
+{
+    const vexa::PageImage page = vexa::readPageImage(path, pageInFile);
+    if (page.status == vexa::PageReadStatus::Ok
+        && (page.image.isNull() || qint64(page.image.width()) * page.image.height() > vexa::kMaxPagePixels))
+        std::abort();
+    const QImage thumb = vexa::loadThumbnail(path, side, stretch, pageInFile);
+    if (!thumb.isNull() && thumb.size() != QSize(side, side))
+        std::abort();
+    const std::optional<vexa::pageimage::PageBitmap> placed =
+        vexa::pageimage::loadPageBitmap(path, pageInFile, kContent, stretch, dicomLoader);
+    if (placed && (placed->image.isNull() || placed->image.width() > kContent.width()
+                   || placed->image.height() > kContent.height()))
+        std::abort();
 }
 
 } // namespace
@@ -67,21 +103,14 @@
     const QString path = vexa::fuzz::writeScratch(QStringLiteral("page.img"), data, size);
     if (path.isEmpty())
         return 0;
-    const vexa::PageImage page = vexa::readPageImage(path);
-    if (page.status == vexa::PageReadStatus::Ok
-        && (page.image.isNull() || qint64(page.image.width()) * page.image.height() > vexa::kMaxPagePixels))
-        std::abort();
-    const QImage thumb = vexa::loadThumbnail(path, side, stretch);
-    if (!thumb.isNull() && thumb.size() != QSize(side, side))
-        std::abort();
-    const std::optional<vexa::pageimage::PageBitmap> placed = vexa::pageimage::loadPageBitmap(path, kContent, stretch, dicomLoader);
-    if (placed && (placed->image.isNull() || placed->image.width() > kContent.width()
-                   || placed->image.height() > kContent.height()))
-        std::abort();
+    readStationPage(path, 0, side, stretch);
     vexa::tool::PagePlane plane;
     if (vexa::tool::ReadPagePlane(path, plane)
         && (!plane.View().Valid() || std::int64_t(plane.width) * plane.height > vexa::kMaxPagePixels
             || plane.pixels.size() != std::size_t(plane.stride) * std::size_t(plane.height)))
         std::abort();
+    // Also when the first page was refused: a later one may still be sound.
+    if (const int later = laterPage(path, size); later > 0)
+        readStationPage(path, later, side, stretch);
     return 0;
 }
